The plan editor tests for hand input of the outer zone, for moving, resetting and deleting the background, and for peeking with Space run only with the 1F shown. A handler that always worked on the 1F would pass them. Run these same checks with the 1F shown and again with the 2F shown. In the outer zone and background tests, also check that the storey not shown keeps its data. The storey button has no test at all, and neither does toggling on a two-storey building, so please cover both.

Three of the tests here depend on which storey is shown, and each of them runs with storey 0 alone. The hand input test reads p.Gaiku_N(0) and p.Gaiku_X(0, 0), the background test binds h to p.Haikei(0), and the Space test expects p.Cur_Floor to be 0. The handlers are meant to work on p.Cur_Floor, but with Cur_Floor at 0 the tests cannot tell that apart from a constant 0.

The outer zone test shows the weakness with concrete values. Suppose G_Inp_Hand_Click erased Gaiku_N(0) whatever storey was shown. The present lines answer Yes, find p.Gaiku_N(0) equal to 0 and p.Gaiku_X(0, 0) equal to -1, and pass. A user who works on the 2F would lose the outer zone of the 1F, and no check would notice.

With the new lines the same test also runs with fl equal to 1. The wrong handler would then leave p.Gaiku_N(1) at 4 where 0 is expected, and Zone(0) would come back empty where four corners are expected. Both checks fail, and together they show that the wrong storey was touched.

The background test has the same gap, and its texts carry the storey number as well. Today it expects "Tarvelo 2|1階の背景図位置をリセットしますか？", which a fixed string in the handler would satisfy. For fl equal to 1 the new check expects "Tarvelo 2|2階の背景図位置をリセットしますか？". The delete question and the message about a missing background get their number in the same way.

I want one body per test rather than a 2F copy beside each 1F test. The copies would be long and would drift apart at the next change. A loop over the storeys inside each test would also work, but it would indent the whole bodies again, and a failure would not name the storey unless the test added it. A gtest suite with the storey as its parameter keeps the bodies flat and puts Floor1 or Floor2 into the test name.

The suite class PlanStoreys holds the Plan_Fixture, the storey shown as fl and the remaining one as other. Its constructor sets p.Cur_Floor to fl and p.Floor_Count to 2, so each test starts from the same two-storey building. GetParam is already valid while the fixture object is being constructed, so fl and other can be plain const members. They are declared before the fixture, and the constructor body runs after all of them are initialised.

Testing the storey shown is only half of the matter; the other storey has to stay as it was. For the outer zone I compare whole lists of corners taken before the first click. This is stronger than a count, because a handler that overwrote a corner and kept the count at 4 would still be caught. The same list also sharpens the undo check, since the restored zone must have its old corners and not merely four of them.

For the background, the other storey gets a file, a 50/60 offset, a line and an arc of its own. After the reset its offsets must still be 50 and 60, and after the delete its file and both counts must still be there. This also gives the last step more weight: the second delete must report that no background is set, although the other storey has one. The check for grey lines after the deletion stays, and it now also rules out that the other storey's line is drawn instead.

The last part of the outer zone test profits in a similar way. It empties the zone of the storey shown and expects no further question. Because the other storey still has its four corners at that point, the step now shows on either storey that only the zone shown decides whether the question is asked.

Space needs a little care when the 2F is shown. While the other storey is peeked at, only that storey's zone is drawn, so the first polygon identifies it: its third point lies at Grid_X(4) for the 1F and at Grid_X(2) for the 2F. Without a peek the editor draws the 1F zone and then the 2F zone over it, so after the release the first polygon is the 1F outline whichever storey is current. The existing expectation of Grid_X(4) after the release therefore holds for both values of fl.

The Space test keeps p.Floor_Count at 1. A one-storey building can still have the 2F shown, so the run with fl equal to 1 is a legitimate state and not an artificial one. The Esc part keeps its checks, and its zone count now reads the storey shown.

The storey button has two behaviours in the editor's interface: the left button shows the other storey while it is pressed, and any other button toggles the storey. The first is the same promise that Space makes, so both tests share Expect_Peek and Expect_Released. With two storeys I also check the second polygon after the release, because from the 2F the first polygon alone looks the same during and after the peek. For the other buttons the important edge is the release, which must not undo the toggle.

I also add a toggle test on the two-storey building, up and down. It pins the caption, the redraw, an unchanged Floor_Count and the absence of any question. I set Floor_Count in the suite's constructor instead of trusting the fixture's default, because this test rests on it. I leave pending wall points out of it, since what happens to them when going down is something I would still have to check.

No existing check is lost. With fl equal to 0 the three converted tests expect the same indices, texts and coordinates as before, and the zone comparisons imply the old counts of 4 because the lists are first asserted to have four entries. What does change is the names: these three tests move from PlanCommands and PlanKeys into the new suite, so anyone who filters by the old names has to adapt the filter. The only new dependencies are the standard headers for strings, pairs and vectors.

@@ -1,13 +1,18 @@
 /*
- * Exercises the plan editor's command handlers, its ruler label clicks and its key handling
+ * Exercises the plan editor's command handlers, ruler label clicks, key handling and storey button
  * through a Plan_Fixture. The fixture bundles the project p, the editor ed, a window recorder w
  * and hooks. The recorder keeps the drawing calls in logs: bord_s for the plan, pic_x_s and
  * pic_y_s for the rulers. The hooks hand out scripted answers and record questions, messages and a
  * log of named events. Each test sets fields on p, calls a handler, then checks the model, the
  * status texts and the recorded calls; w.forget() empties the logs so later checks see only newer
- * calls.
+ * calls. What depends on the storey shown is tested in the suite PlanStoreys, which runs each of
+ * its tests with the 1F shown and again with the 2F shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/plan_draw.h"
 #include "editors/plan_fixture.h"
@@ -16,6 +21,59 @@
 
 using namespace tarvelo;
 using namespace tarvelo::test;
+
+namespace {
+
+// Runs a test once for each storey of a two-storey building: fl is the storey shown, other the one
+// that is not.
+class PlanStoreys : public ::testing::TestWithParam<int> {
+protected:
+    PlanStoreys() {
+        p.Cur_Floor = static_cast<Integer>(fl);
+        p.Floor_Count = 2;
+    }
+
+    // The text of status slot 1 while storey k is on the plan.
+    static std::string Caption(int k) { return std::to_string(k + 1) + " 階"; }
+
+    // The corners of storey k's outer zone as pairs of grid line numbers.
+    std::vector<std::pair<int, int>> Zone(int k) const {
+        std::vector<std::pair<int, int>> corners;
+        for (int i = 0; i < p.Gaiku_N(k); ++i) corners.emplace_back(p.Gaiku_X(k, i), p.Gaiku_Y(k, i));
+        return corners;
+    }
+
+    // X of the third point of the n-th polygon drawn on the plan. It tells the outlines apart:
+    // Grid_X(4) for the 1F, Grid_X(2) for the 2F.
+    float Drawn_X(std::size_t n) const { return fx.w.bord_s.of("polygon").at(n).pts.at(2).x; }
+
+    // The other storey is on the plan, drawn alone, while Cur_Floor stays.
+    void Expect_Peek() const {
+        EXPECT_EQ(fx.ed.Peek_Flag, 1);
+        EXPECT_EQ(p.Cur_Floor, fl);
+        EXPECT_EQ(p.Status.Screen(1), Caption(other));
+        EXPECT_FLOAT_EQ(Drawn_X(0), p.Grid_X(other == 0 ? 4 : 2));
+    }
+    // The current storey is back. Without a peek the 1F outline is drawn first on either storey.
+    void Expect_Released() const {
+        EXPECT_EQ(fx.ed.Peek_Flag, 0);
+        EXPECT_EQ(p.Cur_Floor, fl);
+        EXPECT_EQ(p.Status.Screen(1), Caption(fl));
+        EXPECT_FLOAT_EQ(Drawn_X(0), p.Grid_X(4));
+    }
+
+    const int fl = GetParam();
+    const int other = 1 - fl;
+    Plan_Fixture fx;
+    Project& p = fx.p;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStoreys, PlanStoreys, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& storey) {
+                             return std::string(storey.param == 0 ? "Floor1" : "Floor2");
+                         });
 
 // On a one-storey building the first toggle asks before switching. Whatever the answer, the view
 // moves to the 2F (Cur_Floor 1), and only Yes changes Floor_Count.
@@ -161,33 +219,39 @@
     }
 }
 
-// The fixture's 1F already holds a four-point outer zone, so hand input first asks whether to
-// erase it.
-TEST(PlanCommands, OuterZoneByHand) {
-    Plan_Fixture fx;
-    Project& p = fx.p;
+// Both storeys of the fixture already hold a four-point outer zone, so hand input first asks
+// whether to erase the one of the storey shown. The other storey's zone stays.
+TEST_P(PlanStoreys, OuterZoneByHand) {
+    const auto own_zone = Zone(fl);
+    const auto other_zone = Zone(other);
+    ASSERT_EQ(own_zone.size(), 4u);
+    ASSERT_EQ(other_zone.size(), 4u);
     p.Edit.Edit_Mode = 24;
     fx.hooks.answers = {Answer::No};
     fx.ed.G_Inp_Hand_Click();
     EXPECT_EQ(p.Edit.Edit_Mode, 24);  // No: nothing changes
-    EXPECT_EQ(p.Gaiku_N(0), 4);
+    EXPECT_EQ(Zone(fl), own_zone);
     EXPECT_EQ(fx.hooks.questions.at(0), "外区入力(手動)|設定済みの外区を消去しますか？");
 
     // The flag is reset so the Yes step can show that clearing the zone marks the project changed.
     p.Koushin_Flag = 0;
     fx.hooks.answers = {Answer::Yes};
     fx.ed.G_Inp_Hand_Click();
-    EXPECT_EQ(p.Gaiku_N(0), 0);
+    EXPECT_EQ(p.Gaiku_N(fl), 0);
     // Erasing leaves the first X at -1 as well as the count at 0.
-    EXPECT_EQ(p.Gaiku_X(0, 0), -1);
+    EXPECT_EQ(p.Gaiku_X(fl, 0), -1);
+    EXPECT_EQ(Zone(other), other_zone);
     EXPECT_EQ(p.Koushin_Flag, 1);  // the undo snapshot marks the project
     EXPECT_EQ(p.Edit.Edit_Mode, 2);
     EXPECT_EQ(p.Status.Screen(2), "外区入力");
     EXPECT_EQ(p.Status.Jiku(2), "未選択");
     Undo_Redo(p, -1);  // the snapshot holds the zone as it was
-    EXPECT_EQ(p.Gaiku_N(0), 4);
-    // Emptying the zone here makes the next click take the path without a question.
-    p.Gaiku_N(0) = 0;
+    EXPECT_EQ(p.Cur_Floor, fl);
+    EXPECT_EQ(Zone(fl), own_zone);
+    EXPECT_EQ(Zone(other), other_zone);
+    // Emptying the zone here makes the next click take the path without a question, although the
+    // other storey still has its zone.
+    p.Gaiku_N(fl) = 0;
 
     // Without a zone: straight to the mode, no question.
     p.Edit.Edit_Mode = 0;
@@ -197,12 +261,19 @@
     EXPECT_EQ(p.Edit.Edit_Mode, 2);
 }
 
-// The background of storey 0 gets a file, a 30/40 offset, one line and one arc, so reset and
-// delete each have something to change and to take off the plan.
-TEST(PlanCommands, BackgroundMoveResetAndDelete) {
-    Plan_Fixture fx;
-    Project& p = fx.p;
-    Haikeizu& h = p.Haikei(0);
+// The background of the storey shown gets a file, a 30/40 offset, one line and one arc, so reset
+// and delete each have something to change and to take off the plan. The other storey gets a
+// background of its own, which both must leave alone.
+TEST_P(PlanStoreys, BackgroundMoveResetAndDelete) {
+    const std::string storey = std::to_string(fl + 1) + "階";  // as the questions name it
+    Haikeizu& o = p.Haikei(other);
+    o.Haikei_File = "c:\\b.dxf";
+    o.Haikei_Off_X = 50, o.Haikei_Off_Y = 60;
+    o.Haikei_Line_Count = 1;
+    o.Haikei_Line_X2(0) = 2000;
+    o.Haikei_Arc_Count = 1;
+    o.Haikei_Arc_R(0) = 200;
+    Haikeizu& h = p.Haikei(fl);
     h.Haikei_File = "c:\\a.dxf";
     h.Haikei_Off_X = 30, h.Haikei_Off_Y = 40;
     h.Haikei_Line_Count = 1;
@@ -226,16 +297,21 @@
     EXPECT_EQ(h.Haikei_Off_X, 0);
     EXPECT_EQ(h.Haikei_Off_Y, 0);
     EXPECT_EQ(p.Koushin_Flag, 1);
-    EXPECT_EQ(fx.hooks.questions.back(), "Tarvelo 2|1階の背景図位置をリセットしますか？");
+    EXPECT_EQ(fx.hooks.questions.back(), "Tarvelo 2|" + storey + "の背景図位置をリセットしますか？");
+    EXPECT_EQ(o.Haikei_Off_X, 50);
+    EXPECT_EQ(o.Haikei_Off_Y, 60);
 
     p.Koushin_Flag = 0;
     // The logs are emptied so the grey-line check sees only the redraw after deletion.
     fx.w.forget();
     fx.ed.H_Del_Click();
-    EXPECT_EQ(fx.hooks.questions.back(), "Tarvelo 2|1階の背景図を削除ますか？");
+    EXPECT_EQ(fx.hooks.questions.back(), "Tarvelo 2|" + storey + "の背景図を削除ますか？");
     EXPECT_EQ(h.Haikei_File, "");
     EXPECT_EQ(p.Koushin_Flag, 1);
-    // The deleted background leaves the plan as well.
+    EXPECT_EQ(o.Haikei_File, "c:\\b.dxf");
+    EXPECT_EQ(o.Haikei_Line_Count, 1);
+    EXPECT_EQ(o.Haikei_Arc_Count, 1);
+    // The deleted background leaves the plan as well, and the other storey's does not replace it.
     EXPECT_EQ(h.Haikei_Line_Count, 0);
     EXPECT_EQ(h.Haikei_Arc_Count, 0);
     EXPECT_FALSE(fx.w.bord_s.of("clear").empty());
@@ -243,7 +319,8 @@
 
     // With no file left, delete reports that none is set instead of asking.
     fx.ed.H_Del_Click();
-    EXPECT_EQ(fx.hooks.messages.back(), std::string(Program_Title) + "|1階の背景図は設定されていません。");
+    EXPECT_EQ(fx.hooks.messages.back(),
+              std::string(Program_Title) + "|" + storey + "の背景図は設定されていません。");
 }
 
 // COPY_Click enters transfer mode 6, resets the axis status, shows the copy panel and refreshes
@@ -341,25 +418,16 @@
     }
 }
 
-// Holding Space sets Peek_Flag and shows the other storey without changing Cur_Floor. The first
-// polygon's third point tells the outlines apart: Grid_X(2) for the 2F, Grid_X(4) for the 1F.
-TEST(PlanKeys, SpaceShowsTheOtherStoreyUntilReleasedAndEscDropsPendingPoints) {
-    Plan_Fixture fx;
-    Project& p = fx.p;
-    // Also on a one-storey building the 2F is shown.
+// Holding Space sets Peek_Flag and shows the other storey without changing Cur_Floor.
+TEST_P(PlanStoreys, SpaceShowsTheOtherStoreyUntilReleasedAndEscDropsPendingPoints) {
+    // Also on a one-storey building the other storey is shown.
     p.Floor_Count = 1;
     fx.ed.Bord_KeyDown(Key_Space, Key_Shift);
-    EXPECT_EQ(fx.ed.Peek_Flag, 1);
-    EXPECT_EQ(p.Cur_Floor, 0);
-    EXPECT_EQ(p.Status.Screen(1), "2 階");
-    // The 2F outline over X spans 1..2 is drawn.
-    EXPECT_FLOAT_EQ(fx.w.bord_s.of("polygon").at(0).pts.at(2).x, p.Grid_X(2));
-    fx.w.forget();
-    // The release clears Peek_Flag and redraws the 1F outline.
+    Expect_Peek();
+    fx.w.forget();
+    // The release clears Peek_Flag and redraws the current storey.
     fx.ed.Bord_KeyUp(Key_Space, 0);
-    EXPECT_EQ(fx.ed.Peek_Flag, 0);
-    EXPECT_EQ(p.Status.Screen(1), "1 階");
-    EXPECT_FLOAT_EQ(fx.w.bord_s.of("polygon").at(0).pts.at(2).x, p.Grid_X(4));
+    Expect_Released();
 
     // Esc drops both pending first points and redraws; the outer zone being
     // drawn by hand is model data and stays.
@@ -370,7 +438,7 @@
     fx.ed.Bord_KeyDown(Key_Escape, 0);
     EXPECT_EQ(p.Edit.Pt1_Set, 0);
     EXPECT_EQ(p.Edit.Pt2_Set, 0);
-    EXPECT_EQ(p.Gaiku_N(0), 4);
+    EXPECT_EQ(p.Gaiku_N(fl), 4);
     EXPECT_FALSE(fx.w.bord_s.of("clear").empty());
     // Other keys, and the release of Esc, do nothing.
     fx.w.forget();
@@ -381,3 +449,40 @@
     EXPECT_TRUE(fx.w.bord_s.calls.empty());
     EXPECT_EQ(fx.ed.Peek_Flag, 0);
 }
+
+// With two storeys the toggle goes straight to the other storey, up or down, and the next one comes
+// back. Nothing is asked and the building keeps its storeys.
+TEST_P(PlanStoreys, ToggleOnATwoStoreyBuildingAsksNothing) {
+    for (int k : {other, fl}) {
+        fx.w.forget();
+        fx.ed.K_Change_Click();
+        EXPECT_EQ(p.Cur_Floor, k);
+        EXPECT_EQ(p.Status.Screen(1), Caption(k));
+        EXPECT_FALSE(fx.w.bord_s.of("clear").empty());
+    }
+    EXPECT_EQ(p.Floor_Count, 2);
+    EXPECT_TRUE(fx.hooks.questions.empty());
+}
+
+// The left button on the storey button shows the other storey while it is held, as Space does.
+TEST_P(PlanStoreys, LeftPressOnTheStoreyButtonPeeksUntilReleased) {
+    fx.ed.Command1_MouseDown(true);
+    Expect_Peek();
+    fx.w.forget();
+    fx.ed.Command1_MouseUp();
+    Expect_Released();
+    // Both outlines are on the plan again, the 2F's over the 1F's.
+    EXPECT_FLOAT_EQ(Drawn_X(1), p.Grid_X(2));
+}
+
+// Any other button toggles the storey instead of peeking, and its release does not toggle back.
+TEST_P(PlanStoreys, OtherPressOnTheStoreyButtonToggles) {
+    fx.ed.Command1_MouseDown(false);
+    EXPECT_EQ(fx.ed.Peek_Flag, 0);
+    EXPECT_EQ(p.Cur_Floor, other);
+    EXPECT_EQ(p.Status.Screen(1), Caption(other));
+    fx.ed.Command1_MouseUp();
+    EXPECT_EQ(fx.ed.Peek_Flag, 0);
+    EXPECT_EQ(p.Cur_Floor, other);
+    EXPECT_EQ(p.Status.Screen(1), Caption(other));
+}
